The screenshot run pictures the editing screen plainly, with a dropdown open and under the loader, but the metadata form is taller than one view may hold. Fields outside those three scroll positions can be drawn badly without any picture showing it. Please have the run also produce numbered pictures of the whole form, from its top to its end, with no stale pages left from an earlier run. The existing three pictures should keep their names and content. When a picture cannot be written, the failure should say which file it was, and a screenshot folder that cannot be created should stop the test.

The test exists so that somebody can look at the editing screen after a change. Today it writes three files: editing_screen.png, editing_screen_dropdown.png and editing_screen_loader.png. Each one is a grab of the whole view, so the form inside it appears only as far as its scroll area shows it at that moment. The plain picture has the form wherever it stands after loading, and the dropdown picture has it around the GPS fields. Whatever part of the form lies outside those positions is in no picture at all, and a clipped label or a misplaced field there goes unnoticed.

The form sits in scrollViewExifData(), which is a DisableScrollView and therefore an ordinary QScrollArea. Its vertical scroll bar gives the range, and its viewport gives the visible height. That is enough to walk the form without knowing anything about its sections, so I add a fixture helper, saveFormPages(), that steps the scroll bar from minimum to maximum and saves a grab of the scroll area at each stop.

Two other ways suggest themselves. One is to loop over sections() and bring each MetadataSection into view, but that ties the pictures to how the form is divided, and a section taller than the viewport would still be cut. The other is to grab the widget inside the scroll area in one go, which gives a single very tall picture and leaves out the scroll area's own frame and bar. Pages of the scroll area show what a user sees while scrolling, so I prefer them. I grab only the scroll area, because the photo list and the buttons around it are already in the plain picture.

Pages that meet exactly edge to edge would cut a field in half at each boundary. I therefore let neighbouring pages share 60 pixels, which makes the step the viewport height less 60. With a form 1500 pixels high in a viewport of 500, the scroll maximum is 1000 and the step is 440. The present lines show that form only at the positions of the three existing pictures, for example its first 500 pixels in the plain one. The new loop asks for tops of 0, 440, 880 and 1320, and the scroll bar holds the last at 1000, so four pictures numbered 01 to 04 cover pixels 0 to 1500.

The loop ends when the requested top has reached the maximum. If the form fits its viewport, the maximum is 0, the first stop already satisfies that condition, and exactly one page is saved. A viewport of 60 pixels or less would make the step zero or negative and the loop endless, so the helper asserts a greater height before it starts. That can hardly happen with a real window, but a failed check is much better than a test that never returns.

The number of pages depends on the form's height, which brings a problem the three fixed names do not have. If one run writes six pages and a later run needs only five, the sixth file stays behind and looks current. The helper therefore removes files matching editing_screen_form_*.png before it saves anything. The pattern does not match the three existing names, so those are simply overwritten as before.

The scroll position matters to what follows. The next step concerns the latitude reference field, tagged 1010, and probably scrolls only as far as it must to show that field. Starting from the end of the form instead of its former position would then place the field elsewhere and change the dropdown picture. The helper remembers the scroll bar's value and sets it back when the pages are done, so the later steps start from the same place as they do today.

Saving is worth gathering in one place as well. At present a failed save reports only the expression that was false, and with a variable number of pages that would not say which file is missing. savePicture() builds the path from a name, saves the picture and puts the path in the failure message. The result of mkpath is ignored today, so a folder that cannot be created shows up only as a row of failed saves. Asserting it stops the test at the actual cause. mkpath also answers true when the folder already exists, so repeated runs are unaffected.

What the test should pin down is that the pages really reach the end of the form. After the last page I map the form's bottom edge into the viewport and expect it no lower than the viewport's height. In the example, the bottom edge at 1500 lands at 500 once the bar stands at 1000, which is exactly the limit. I do not demand a minimum number of pages, because that depends on the window's size and the fonts. The check that the dropdown is open stays as it is, and so do the frames that advance the loader.

@@ -1,8 +1,8 @@
 /*
  * Renders the editing screen to PNG files in LUMARIND_SCREENSHOT_DIR from a corpus of camera
  * photos, and is skipped when no corpus is found. It adds up to twelve photos, waits for both the
- * import and the thumbnail loads, then saves the plain screen, the screen with a dropdown open and
- * the screen under the loader.
+ * import and the thumbnail loads, then saves the plain screen, the whole metadata form as numbered
+ * pages, the screen with a dropdown open and the screen under the loader.
  */
 #include "Helper/ExifMetadataReading.h"
 #include "controls/DisableScrollView.h"
@@ -37,6 +37,43 @@
         painter.drawPixmap(view->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
         return image;
     }
+
+    // Writes picture into the screenshot folder as name.png.
+    void savePicture(const QImage& picture, const QString& name) {
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+    }
+
+    // Saves the form from its top to its end, one numbered picture of its scroll area per page, and leaves
+    // it scrolled as it was.
+    void saveFormPages() {
+        // An earlier run with a longer form would leave its last pages among the new ones.
+        QDir pictures(folder);
+        for (const QString& stale : pictures.entryList({"editing_screen_form_*.png"}, QDir::Files))
+            EXPECT_TRUE(pictures.remove(stale)) << "not removed: " << stale.toStdString();
+
+        DisableScrollView* area = view->scrollViewExifData();
+        QScrollBar* bar = area->verticalScrollBar();
+        const int viewportHeight = area->viewport()->height();
+        ASSERT_GT(viewportHeight, kPageOverlap);
+        const int before = bar->value();
+        int page = 0;
+        for (int top = bar->minimum();; top += viewportHeight - kPageOverlap) {
+            // The bar holds a top beyond its maximum at the maximum: that is the last page.
+            bar->setValue(top);
+            savePicture(area->grab().toImage(),
+                        QStringLiteral("editing_screen_form_%1").arg(++page, 2, 10, QLatin1Char('0')));
+            if (top >= bar->maximum()) break;
+        }
+        // The form's bottom edge is in the last picture.
+        const QWidget* form = area->widget();
+        EXPECT_LE(form->mapTo(area->viewport(), QPoint(0, form->height())).y(), viewportHeight);
+        bar->setValue(before);
+    }
+
+    // The strip neighbouring pages share, so that a field cut at the end of one shows again on the next.
+    static constexpr int kPageOverlap = 60;
+    const QString folder = QStringLiteral(LUMARIND_SCREENSHOT_DIR);
 };
 
 // Drawing is the point here: a batch of camera photos with their thumbnails, the form showing what they share.
@@ -57,9 +94,9 @@
     settle();
     EXPECT_GT(view->dictPhotoImages().size(), 0);
 
-    QDir().mkpath(LUMARIND_SCREENSHOT_DIR);
-    const QString folder = QStringLiteral(LUMARIND_SCREENSHOT_DIR);
-    EXPECT_TRUE(view->grab().save(folder + "/editing_screen.png"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+    savePicture(view->grab().toImage(), "editing_screen");
+    saveFormPages();
 
     // The GPS fields, with the latitude reference list open below its field.
     QWidget* latitudeRef = view->viewWithTag(1010);
@@ -69,7 +106,7 @@
     QTest::mouseClick(static_cast<QToolButton*>(view->viewWithTag(60)), Qt::LeftButton);
     settle();
     ASSERT_TRUE(view->optionPopup()->isOpen());
-    EXPECT_TRUE(withPopup().save(folder + "/editing_screen_dropdown.png"));
+    savePicture(withPopup(), "editing_screen_dropdown");
     // The popup is removed before the loader shot so it does not appear in that image.
     view->removeAttachedPopupWindow();
 
@@ -78,7 +115,7 @@
     // Twelve frames leave the loader partway through its animation for the picture.
     for (int frame = 0; frame < 12; ++frame) view->performLoaderAnimationWithCounter();
     view->btnstopOnAddPhotos()->show();
-    EXPECT_TRUE(view->grab().save(folder + "/editing_screen_loader.png"));
+    savePicture(view->grab().toImage(), "editing_screen_loader");
     view->showLoading(false, QString());
 }
 
